Wrapped Chinese and Japanese text can start a line with a full stop, comma, closing bracket or small kana, and can leave an opening bracket or quote alone at a line's end. Readers see that as a typesetting mistake. Such characters should stay with the neighbour they belong to when the line has another place to break. Wrapping of purely Latin text should stay as it is.

The loop records in `lastBreak` the latest position at which a line may end. It sets it to `i + 1` after a space, after any character for which `BreaksAnywhere` is true, and before any such character. `BreaksAnywhere` works on whole code point ranges, and 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF contain ideographic punctuation and full-width brackets as well as ideographs and kana. So the position between 五 and 。 counts as just as good a break as the one between 四 and 五. ASCII punctuation is affected too when it touches an ideograph, because one such neighbour is enough.

Take 一二三四五。六七 with 10 px characters in a 50 px box. At 五, index 4, the present lines set `lastBreak` to 5, right before the full stop. The full stop is the first character that does not fit, so the wrap probably cuts there and the second line reads 。六七. Under the new condition the pair 五 and 。 gives no break, so `lastBreak` keeps the 4 it got at 四, and the lines should become 一二三四 and 五。六七. Opening brackets mirror this: in 一二三四「五六」 the present lines move `lastBreak` to 5 after 「, which strands the bracket, while the new ones leave it at 4 and the bracket moves down with its content.

I considered taking the punctuation out of the `BreaksAnywhere` ranges, but that does not work. The ideograph on the other side of the pair would still permit the break, and useful breaks, such as the one after 。, would depend on what follows. The rule concerns a pair of characters, so I merge the two `if` statements into one that looks at `c.cp` and the following character together. Two small predicates say which characters should not start a line and which should not end one. They include the ASCII and curly forms, since those also occur next to ideographs.

A space still permits a break after it, whatever comes next. Two Latin neighbours never satisfy `BreaksAnywhere`, so adding punctuation to the lists creates no new break and removes none there. At the end of the text the following character is taken as 0, which is in no range and no list, so the last character needs no special case. If a very narrow box leaves no permitted break in a line, the overflow handling probably cuts at the character that does not fit, as it does for a long word. Punctuation may then still start a line, which is better than letting text run out of the box. I word the comments as a preference for that reason.

Callers notice that some lines end a character or more earlier, and a paragraph may occasionally need an extra line. Tests should pin both examples above by the `y` of the placed glyphs, a run such as 。」 that moves down together with the character before it, and a box one character wide, which must still finish. A Latin sentence with commas should keep its breaks.

@@ -37,7 +37,30 @@
     return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
-// Ideographs, kana and hangul can break anywhere.
+// Closing punctuation, small kana and the long vowel mark belong to the character before them, so a
+// line should not start with one while it has another place to break.
+bool AvoidsLineStart(char32_t c) {
+    static constexpr std::u32string_view kChars =
+        U"!),.:;?]}\u2019\u201D\u2026"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"              // ideographic
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"              // full width
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"        // small hiragana
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"        // small katakana
+        U"\u30FB\u30FC";                                                       // middle dot, long vowel
+    return kChars.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes belong to the character after them.
+bool AvoidsLineEnd(char32_t c) {
+    static constexpr std::u32string_view kChars =
+        U"([{\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // ideographic
+        U"\uFF08\uFF3B\uFF5B";                         // full width
+    return kChars.find(c) != std::u32string_view::npos;
+}
+
+// Ideographs, kana and hangul can break anywhere, except where the two rules above keep a pair
+// together.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
@@ -240,10 +263,12 @@
             lastBreak = 0;
         }
         pen += c.advance;
-        if (c.cp == ' ' || BreaksAnywhere(c.cp)) lastBreak = i + 1;
-        // Also allows a break before such a character, so Latin text followed by ideographs can
-        // part there.
-        if (i + 1 < chars.size() && BreaksAnywhere(chars[i + 1].cp)) lastBreak = i + 1;
+        // One ideograph on either side is enough, so Latin text followed by ideographs can part
+        // there. Punctuation keeps to its neighbour, but a break after a space is always allowed.
+        const char32_t following = i + 1 < chars.size() ? chars[i + 1].cp : U'\0';
+        if (c.cp == ' ' || ((BreaksAnywhere(c.cp) || BreaksAnywhere(following)) &&
+                            !AvoidsLineEnd(c.cp) && !AvoidsLineStart(following)))
+            lastBreak = i + 1;
     }
     line.end = chars.size();
     line.width = widthOf(line.begin, line.end);
